MonthCalendar repeats itself in ways that make it harder to change safely. The choice between English and French wording is spelled out separately for the today line and for each accessible name. The first day of the shown month is built twice, the grid offset is computed and then corrected afterwards, and the loop that bolds days mixes month arithmetic and bit tests with formatting. Please tidy this so that each rule is stated once and reads plainly. The texts, accessible names, first grid day and bold days must stay exactly as they are.

The behaviour here is sound; what needs work is how often the same small rule is written out. The constructor stores `IsEnglishResources()` in `english` and then tests it in three table rows, while `setToday` calls the function again and writes its own conditional for "Today:" and "Aujourd'hui :". Both `firstShownDate` and `refreshDayStates` build `QDate(yearShown(), monthShown(), 1)`. Anyone who changes one of these rules has to find its other copies first.

The wording rule is the simplest to settle. A file-local `localizedText` takes the English and the French text and returns the one that matches the resources. The rows for `qt_calendar_prevmonth`, `qt_calendar_nextmonth` and `qt_calendar_yearedit` then hold just an object name and two texts, and `setToday` uses the same call. With English resources the year field is still named "Year" and the button text still starts with "Today:". With the French ones they remain "Année" and "Aujourd'hui :".

This has a small cost. The constructor's table asks `IsEnglishResources()` three times where it now asks once, and both texts of each pair are built before one is chosen. The texts are `QStringLiteral` values, so building them allocates nothing significant, and the table is filled once per calendar. I could pass the `english` flag into the helper instead, but then `setToday` would have to fetch the flag as well, and the language test would again be spread over the callers.

The first of the shown month becomes `shownMonth`, which takes a `const QCalendarWidget&` and reads the year and month from it. I prefer a free function in an unnamed namespace to a private member, because a member would mean touching the class declaration for something that needs only public getters. `firstShownDate` uses the result directly, and `refreshDayStates` applies `addMonths(-1)` to it, so the handler still receives the same year, month and count of 3.

The offset in `firstShownDate` takes two steps today. It computes a remainder from 0 to 6, and then adds 7 when the result is below 1, so that the grid opens with days of the previous month. What the code wants is a number from 1 to 7, and `(first.dayOfWeek() - int(firstDayOfWeek()) + 6) % 7 + 1` gives that range directly. The correction disappears and `offset` can be `const`. Weekdays run from 1 to 7, so their difference is at least -6, and adding 6 keeps the left operand of `%` from going negative.

January 2024 starts on a Monday, which makes it a good check. With Monday weeks the present lines give (1 - 1 + 7) % 7 = 0, corrected to 7; the new expression gives (1 - 1 + 6) % 7 + 1 = 7. Both open the grid on 25 December 2023. With Sunday weeks, where the first weekday is 7, the present lines give (1 - 7 + 7) % 7 = 1 and the new one gives 0 % 7 + 1 = 1, so the grid opens on 31 December either way.

The loop in `refreshDayStates` does two jobs at once: it decides whether a day is marked and it applies the bold format. I move the decision into `isMarked`, which takes the masks, a date in the first month they cover, and the day to test. The loop is left with one condition and one `setDateTextFormat` call. The comments about the month index and about bit d - 1 move with the arithmetic they explain.

Take January 2024 again, with masks that start at December 2023. For 5 January the index is 1 * 12 + 1 - 12 = 1 and the tested bit is 4, so a second mask of 0x10 makes that day bold both before and after. For 31 December the index is 0 and the bit is 30. The grid ends on 4 February, whose index is 2. If the handler returns just two masks, the present code skips that day with `continue`, and the new function returns false for it.

That short-vector case is the one most easily lost in such a move, so the bounds test must stay ahead of the access to `masks`. The `index < 0` test stays too, because `std::size_t(index)` would otherwise turn a negative index into a huge one. I compare the masked value with 0 explicitly, so the function plainly returns a `bool` and not a converted integer.

No caller has anything to adapt. The existing tests already expect the grid to open on 26 December 2005 and 25 July 2005, which correspond to a 1st on a Sunday and a 1st on a Monday with Monday weeks, so they exercise the two largest offsets, 6 and 7. Beyond those, a test should pin a handler that returns fewer than three masks, and a marked 31st of the previous month across a year boundary. The button text and the accessible names are worth asserting in both languages if the test setup can switch resources, which still has to be checked.

@@ -12,6 +12,34 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTextCharFormat>
+
+namespace {
+
+// The wording in the language of the current resources.
+QString localizedText(const QString& english, const QString& french)
+{
+    return IsEnglishResources() ? english : french;
+}
+
+// The 1st of the month that calendar has on show.
+QDate shownMonth(const QCalendarWidget& calendar)
+{
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+// Whether day has its bit set in masks, where mask 0 is for the month of first, mask 1 for the
+// month after it and so on. Days beyond those months, or beyond a shorter vector, are not marked.
+bool isMarked(const std::vector<std::uint32_t>& masks, QDate first, QDate day)
+{
+    // With first in December 2023, 5 January 2024 gives 1 * 12 + 1 - 12 = 1.
+    const int index = (day.year() - first.year()) * 12 + day.month() - first.month();
+    if (index < 0 || std::size_t(index) >= masks.size())
+        return false;
+    // Day d uses bit d - 1, so day 31 tests bit 30.
+    return (masks[std::size_t(index)] & (std::uint32_t(1) << (day.day() - 1))) != 0;
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -33,11 +61,10 @@
     setToday(QDate::currentDate());
     // Qt draws its arrows and the year field without a name: a screen reader would say
     // "button" and nothing more.
-    const bool english = IsEnglishResources();
     const std::pair<const char*, QString> names[] = {
-        {"qt_calendar_prevmonth", english ? QStringLiteral("Previous month") : QStringLiteral("Mois précédent")},
-        {"qt_calendar_nextmonth", english ? QStringLiteral("Next month") : QStringLiteral("Mois suivant")},
-        {"qt_calendar_yearedit", english ? QStringLiteral("Year") : QStringLiteral("Année")},
+        {"qt_calendar_prevmonth", localizedText(QStringLiteral("Previous month"), QStringLiteral("Mois précédent"))},
+        {"qt_calendar_nextmonth", localizedText(QStringLiteral("Next month"), QStringLiteral("Mois suivant"))},
+        {"qt_calendar_yearedit", localizedText(QStringLiteral("Year"), QStringLiteral("Année"))},
     };
     for (const auto& [object, name] : names)
         if (auto* part = findChild<QWidget*>(QLatin1String(object)))
@@ -47,7 +74,7 @@
 void MonthCalendar::setToday(QDate today)
 {
     m_todayDate = today;
-    const QString word = IsEnglishResources() ? QStringLiteral("Today:") : QStringLiteral("Aujourd'hui :");
+    const QString word = localizedText(QStringLiteral("Today:"), QStringLiteral("Aujourd'hui :"));
     m_today->setText(word + u' ' + locale().toString(today, QLocale::ShortFormat));
 }
 
@@ -59,13 +86,11 @@
 
 QDate MonthCalendar::firstShownDate() const
 {
-    const QDate first(yearShown(), monthShown(), 1);
-    // offset is the number of days from the week's first day to the 1st. A Wednesday 1st with
-    // Monday weeks gives (3 - 1 + 7) % 7 = 2. A Monday 1st gives 0, which becomes 7, so the grid
-    // always opens with previous-month days.
-    int offset = (first.dayOfWeek() - int(firstDayOfWeek()) + 7) % 7;
-    if (offset < 1)
-        offset += 7;
+    const QDate first = shownMonth(*this);
+    // offset is the number of previous-month days before the 1st, from 1 to 7. A Wednesday 1st
+    // with Monday weeks gives (3 - 1 + 6) % 7 + 1 = 2. A Monday 1st gives 7 and not 0, so the
+    // grid always opens with previous-month days.
+    const int offset = (first.dayOfWeek() - int(firstDayOfWeek()) + 6) % 7 + 1;
     return first.addDays(-offset);
 }
 
@@ -81,20 +106,13 @@
     setDateTextFormat(QDate(), QTextCharFormat());
     if (!m_handler)
         return;
-    const QDate previous = QDate(yearShown(), monthShown(), 1).addMonths(-1);
+    const QDate previous = shownMonth(*this).addMonths(-1);
     // Mask 0 is the previous month, 1 the shown month and 2 the next month.
     const std::vector<std::uint32_t> masks = m_handler(previous.year(), previous.month(), 3);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (QDate d = firstShownDate(), last = lastShownDate(); d <= last; d = d.addDays(1)) {
-        // The month offset from previous: with January 2024 shown, previous is December 2023, and
-        // 5 January gives 1 * 12 + 1 - 12 = 1. Days beyond the three months, or beyond a shorter
-        // vector, are skipped.
-        const int index = (d.year() - previous.year()) * 12 + d.month() - previous.month();
-        if (index < 0 || std::size_t(index) >= masks.size())
-            continue;
-        // Day d uses bit d - 1, so day 31 tests bit 30.
-        if (masks[std::size_t(index)] & (std::uint32_t(1) << (d.day() - 1)))
+        if (isMarked(masks, previous, d))
             setDateTextFormat(d, bold);
     }
 }
